The debug images of the opponent planes a and b, a_before.jpg, b_before.jpg, a_after.jpg and b_after.jpg, show negative values as plain black, the same as zero. Half of the hue information is therefore missing when someone inspects a series. The images should show the sign and size of values from -1 to 1, with zero as mid grey. File names and the rendered exposures must stay the same.

The a and b planes are signed, and the comment on kDebugScale itself gives their range as about -1..1. Even so, all four images are produced by multiplying the plane by 255 and passing the product to writeDebugImage. The image writer rounds and saturates float planes to 0..255, so every negative product ends up at 0. The images thus keep only the positive half of each plane. A clearly negative region cannot be told from one where the coordinate is zero, although the sign of a and b is what decides the quadrant of the hue.

Two sample values show the effect. Today a value of -0.25 becomes -63.75 and is drawn as 0, exactly like a value of 0, while 0.25 becomes 63.75 and is drawn as 64. With a scale of 127 around a zero level of 128, -0.25 becomes 96.25 and is drawn as 96, zero is drawn as 128, and 0.25 becomes 159.75 and is drawn as 160. The ends of the range land on 1 and 255, so both signs have the same number of grey levels and zero falls on a whole level.

I considered drawing the absolute value, but that would merge the two signs instead of losing one. Stretching each plane between its own minimum and maximum would show both signs, but the grey of zero would then move from image to image, and a_before.jpg could no longer be compared with a_after.jpg. A fixed mapping keeps the images comparable. Its cost is that the positive half gets about half the contrast it has now, which I accept. I put the mapping in one small function, opponentImage, so that the images written before and after the passes cannot drift apart. It uses convertTo with a scale and an offset, which stays in float and writes to a new matrix, so the planes themselves are only read.

Values above 1 still saturate to white, as they do today, and values below about -1 now saturate to black. The z_after.jpg line keeps kDebugScale, because z is not an opponent coordinate and probably has no negative values. The comment on that constant does have to change, since it currently speaks of planes of about -1..1, which will no longer be drawn that way. The file names and the order of the writes stay as they are.

A test should run a series with debug files sent to a directory and read back the four images. A region where a is negative should be darker than 128, and one where a is positive should be brighter. Since the files are JPEG, the comparison needs a small tolerance, or large uniform patches. Any existing check on the exact pixels of these four files would have to follow the new mapping; I still have to look for one. The exposures should compare equal to those rendered before the change.

@@ -52,12 +52,28 @@
 constexpr double kFactorStep = 0.7;
 constexpr float kFactorReference = 10.0f;
 
-// Planes of about -1..1 are drawn x 255 (the product is a float product).
+// The z plane is drawn x 255 (the product is a float product).
 constexpr double kDebugScale = 255.0;
+
+// The opponent planes a and b are signed, about -1..1: zero is drawn as mid
+// grey, -1 as 1 and 1 as 255.
+constexpr double kOpponentScale = 127.0;
+constexpr double kOpponentZero = 128.0;
 
 // Guided-filter smoothing of the white images.
 constexpr int kWhiteRadius = 16;
 constexpr double kWhiteEps = 0.0001;
+
+// An opponent plane as its debug image shows it: darker than mid grey where
+// the coordinate is negative, brighter where it is positive. The scale is
+// fixed, so that the images before and after the passes can be compared;
+// values beyond the range are left for the image writer to saturate.
+cv::Mat opponentImage(const cv::Mat& plane)
+{
+    cv::Mat out;
+    plane.convertTo(out, CV_32FC1, kOpponentScale, kOpponentZero);
+    return out;
+}
 
 // Brightness relative to the largest, x 100, for "brightness_before.jpg".
 cv::Mat relativeBrightness(const cv::Mat& Q, float Qmax)
@@ -131,8 +147,8 @@
         toolkit::common::writeDebugImage("z_after.jpg", cv::Mat(z * kDebugScale));
         toolkit::common::writeDebugImage("lightness_after.jpg", J);
         toolkit::common::writeDebugImage("A_after.jpg", A);
-        toolkit::common::writeDebugImage("a_after.jpg", cv::Mat(a * kDebugScale));
-        toolkit::common::writeDebugImage("b_after.jpg", cv::Mat(b * kDebugScale));
+        toolkit::common::writeDebugImage("a_after.jpg", opponentImage(a));
+        toolkit::common::writeDebugImage("b_after.jpg", opponentImage(b));
         toolkit::common::writeDebugImage("rgba_after.jpg", compressed);
         toolkit::common::writeDebugImage("lms_after.jpg", hpe);
         toolkit::common::writeDebugImage("dst.jpg", out);
@@ -253,8 +269,8 @@
     using toolkit::common::writeImage;
     toolkit::common::writeDebugImage("rgba_before.jpg", compressed);
     toolkit::common::writeDebugImage("lms_before.jpg", hpe);
-    toolkit::common::writeDebugImage("a_before.jpg", cv::Mat(a * kDebugScale));
-    toolkit::common::writeDebugImage("b_before.jpg", cv::Mat(b * kDebugScale));
+    toolkit::common::writeDebugImage("a_before.jpg", opponentImage(a));
+    toolkit::common::writeDebugImage("b_before.jpg", opponentImage(b));
     toolkit::common::writeDebugImage("lightness_before.jpg", J);
     toolkit::common::writeDebugImage("brightness_before.jpg", relativeBrightness(Q, Qmax));
 
